The held tone and the pitch sweep in the alarm sound generator each carry their own copy of the same synthesis loop, and the copies have drifted: a sweep silently ignores the decay of its partials, while a held tone applies it. Both should share one rendering path, so that timing, envelope and decay behave alike. Sounds whose sweeps use partials without decay must keep the same samples.

hold() and sweep() do nearly the same work. Each turns start and length into sample indexes, accumulates a phase from a frequency, shapes the level with a linear rise and fall, sums the partials and adds the result to the buffer. The real difference is how the frequency follows time: hold() applies a vibrato around freq, and sweep() moves exponentially from one frequency to another. Because the loop exists twice, a correction to one copy can miss the other. The two copies already differ in decay: hold() multiplies each partial by std::exp(-p.decay * t), while sweep() uses only p.amp and the sine.

I want one loop, voice(), that takes the attack, the release and a callable returning the frequency at time t. hold() and sweep() keep their signatures and defaults, and each only supplies its frequency formula. sweep() passes edge as both attack and release, which matches its present envelope. Extracting only the envelope would be smaller, but it would leave the indexing, the phase accumulation and the partial sum duplicated, and the decay difference with them. I make the callable a template parameter rather than a std::function, since it runs once per sample and needs no type erasure.

The one semantic difference is that sweep() now respects decay. For a partial with decay 0, the extra factor is exp(0), which is exactly 1, so the product does not change. The sweeps in the sound table probably all use such undamped partials, but I have to check that before relying on identical files. For a partial with decay 2, the factor at t = 0.5 is 1 in a sweep today and becomes about 0.37, as it already is in a held tone.

Two values show that the rest carries over. A sweep from 380 to 900 Hz has a frequency of about 585 Hz at half its length, both now and when the same std::pow expression sits in the callable. With the default edge of 0.02 s, the envelope at t = 0.005 s is 0.25 in both versions, as long as the end of the tone is further away than the edge. For a held tone with vibratoDepth 0, the callable returns freq itself, as the present expression does. The phase must still be summed per sample, and the comment explaining this now has to cover any changing frequency, not just vibrato.

The useful check is to generate the sounds before and after with the same compiler and flags and compare the files byte for byte, especially those built from sweeps. A separate check could render a sweep with a nonzero decay and confirm that it fades. Tones that run past the buffer should also still be cut at its end, because the shared loop keeps the same bound on first + i.

@@ -48,10 +48,11 @@
     }
 }
 
-// A held tone with a linear attack and release and an optional vibrato.
-void hold(std::vector<double> &out, double start, double length, double freq, double amp,
-          const std::vector<Partial> &partials, double attack, double release, double vibratoHz = 0,
-          double vibratoDepth = 0)
+// The loop behind hold() and sweep(): a tone with a linear attack and release, whose base frequency
+// t seconds after its start is freqAt(t).
+template <typename FreqAt>
+void voice(std::vector<double> &out, double start, double length, double amp, const std::vector<Partial> &partials,
+           double attack, double release, FreqAt freqAt)
 {
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(length * rate);
@@ -63,8 +64,8 @@
         // The smaller of the two ramps wins, so a tone too short for a full attack and release
         // still has no jump in its envelope.
         if (length - t < release) env = std::min(env, (length - t) / release);
-        const double f = freq * (1 + vibratoDepth * std::sin(2 * pi * vibratoHz * t));
-        // The phase is summed sample by sample because the frequency changes under vibrato;
+        const double f = freqAt(t);
+        // The phase is summed sample by sample because the frequency may change during the tone;
         // multiplying the current frequency by t would bend the pitch more and more as t grows.
         phase += 2 * pi * f / rate;
         double v = 0;
@@ -73,26 +74,23 @@
     }
 }
 
+// A held tone with a linear attack and release and an optional vibrato.
+void hold(std::vector<double> &out, double start, double length, double freq, double amp,
+          const std::vector<Partial> &partials, double attack, double release, double vibratoHz = 0,
+          double vibratoDepth = 0)
+{
+    voice(out, start, length, amp, partials, attack, release,
+          [&](double t) { return freq * (1 + vibratoDepth * std::sin(2 * pi * vibratoHz * t)); });
+}
+
 // A tone whose pitch moves from one frequency to another, exponentially.
 void sweep(std::vector<double> &out, double start, double length, double from, double to, double amp,
            const std::vector<Partial> &partials, double edge = 0.02)
 {
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto count = static_cast<std::size_t>(length * rate);
-    double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        // Equal times cover equal musical intervals: from 380 to 900 Hz, the halfway point is
-        // about 585 Hz, the geometric mean, not 640. Both frequencies must be above zero.
-        const double f = from * std::pow(to / from, t / length);
-        phase += 2 * pi * f / rate;
-        double env = 1.0;
-        if (t < edge) env = t / edge;
-        if (length - t < edge) env = std::min(env, (length - t) / edge);
-        double v = 0;
-        for (const Partial &p : partials) v += p.amp * std::sin(p.ratio * phase);
-        out[first + i] += amp * env * v;
-    }
+    // Equal times cover equal musical intervals: from 380 to 900 Hz, the halfway point is
+    // about 585 Hz, the geometric mean, not 640. Both frequencies must be above zero.
+    voice(out, start, length, amp, partials, edge, edge,
+          [&](double t) { return from * std::pow(to / from, t / length); });
 }
 
 // Twelve semitones double the frequency: 12 gives 880 Hz, -12 gives 220 Hz.
